The queue window test stops halfway through the finished list. It opens one of the two finished runs from its report icon and ends with the other entry still listed. A double click on a finished entry's progress is never tried, and the list is never seen empty. Nothing checks that waiting and running entries lock their scenarios, that finished ones release them, or that entries which are not running show no progress. Please follow both entries to the end, so that a break in how planners open and clear finished runs shows up in this test.

The test ends at the screenshot "4-report-icon-clicked". At that point the queue manager's count is 1, the table has 1 row, and the completion dialog shows the run whose icon was clicked. The remaining entry is only counted. Nothing says which scenario it belongs to, and nothing is done with it.

That leaves out two things a planner does on this page. The queue page documents that a double click on column 1 of a finished entry announces the run and keeps the entry, whereas the report icon in column 0 announces it and takes the entry away. The test only exercises the icon, so a double click that stopped working, or that wrongly removed the entry, would go unnoticed here.

The two list states are also thinly checked. While the first scenario runs, the test looks at the second one's status, the row count and the ribbon title. After both finish, it looks at the title "All Completed (2)" and at the 2 rows. Neither phase asks whether the project treats the scenarios as locked, nor what progress the table gives for an entry that is not running. Both matter, because the lock decides whether a scenario counts as busy, and the progress value is probably what the progress bar is painted from.

I extend the existing test instead of writing a second one. Reaching a finished queue means starting the program, opening the tutorial and running two optimisations, and a separate test would pay for all of that again just to arrive at the same list. The state left after the first icon click, one finished entry and a visible dialog, is exactly where the missing steps begin.

The dialog has to be closed twice more, so the present sequence moves into closeCompletion. It still clicks closeButton, waits up to 10000 ms for the dialog to be gone or hidden, activates the window and lets it settle. The present code calls click() on the result of findChild directly, so a missing button would dereference a null pointer. The helper returns false in that case, and the ASSERT_TRUE around it reports a normal failure.

For the progress I look up the row by scenario id instead of assuming row 1 for the waiting entry. The value is read with ProgressRole, which the table documents as 0 to 1 for a running entry and -1 for any other. While the second scenario is Queued I therefore expect -1.0. After both have finished I expect -1.0 for each of them. If the scenario is not listed at all, shownProgress records a failure itself, so the 0.0 it returns cannot be mistaken for a real reading.

I do not assert a value for the running entry. Just after the status turns to Running the engine may not have reported anything, so any bound there could depend on timing. The checks on the waiting entry follow directly after the wait for Running and the check of Queued, with no further event processing in between, so the situation they describe cannot change under them.

The lock check has a similar ordering question at the other end. A scenario's status may turn to Optimized slightly before its queue entry is recorded as finished. I therefore place the released check after the wait for "All Completed (2)", when the page itself counts both entries as finished. isScenarioQueuedOrRunning is then expected to be false for both scenarios, where it was true for both during the run.

The double click needs care with Qt's item views. A view takes a double click only on the index that was pressed before it, so a plain click on the same cell goes first. That click is useful by itself, because column 1 has no single-click action, and the spy must still be at 0 after it. I also send the release that ends a real double click. Some Qt versions ignore the click belonging to the first release after a double click, and without the explicit release the later click on the report icon could be swallowed.

With concrete values, the present test ends with count 1 and rowCount 1 and never learns more. In the new steps, suppose the first scenario's entry was opened by the icon. The remaining entry must then have another scenario id. Double-clicking its progress must emit scenarioCompleted once with that id and leave both counts at 1. Clicking its icon must emit the signal once more with the same id, and both counts must be 0.

I clear the spy before each of the two new actions, so each one is judged by its own single emission. Both actions must also bring the completion dialog back. Since it is closed before each of them, a dialog left over from the previous step cannot satisfy the wait. At the end I check that both scenarios still have a result, because clearing the list should take away entries and not the runs' results.

I leave the ribbon title of an empty queue unchecked. The titles known here are those for a running and a completed queue, and guessing the text for an empty one would pin something I have not confirmed. The comment at the top of the test also has to change, since it speaks only of a finished run opened from its report icon, while the test now opens finished runs in both ways until the list is empty.

@@ -1,6 +1,7 @@
 // The queue page in the real program window on a virtual display: two tutorial
 // scenarios queued with short time limits, followed on "&QUEUE" while they run and
-// after, and a finished run opened from its report icon.
+// after, and the finished runs opened from the report icon and by a double click on the
+// progress, until the list is empty.
 
 #include "app/CompletionDialog.h"
 #include "app/QueueTab.h"
@@ -25,6 +26,36 @@
 using fixtures::waitFor;
 
 namespace {
+
+/// Presses the completion dialog's close button, waits until the dialog is closed and brings
+/// the window back to the front; false without a dialog or button, or when it stays open.
+bool closeCompletion(OlWindow& window)
+{
+    CompletionDialog* dialog = window.completionDialog();
+    auto* button = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton")) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    // Closing may either destroy the dialog or just hide it, and both count as closed.
+    if (!waitFor([&] { return !window.completionDialog() || !window.completionDialog()->isVisible(); }, 10000))
+        return false;
+    window.activateWindow();
+    settle();
+    return true;
+}
+
+/// The run progress that the page's table gives for the scenario's entry.
+double shownProgress(const FormQueueMain* page, const SharedScenario& scenario)
+{
+    for (int row = 0; row < page->model()->rowCount(); ++row) {
+        if (page->project()->queuedScenarioAt(row)->getScenarioId() != scenario->getScenarioId())
+            continue;
+        const QModelIndex cell = page->model()->index(row, AbstractQueueTable::ProgressColumn);
+        return page->model()->data(cell, AbstractQueueTable::ProgressRole).toDouble();
+    }
+    ADD_FAILURE() << scenario->getName().toStdString() << " is not on the queue page";
+    return 0.0;
+}
 
 TEST(QueueWindow, TwoTutorialRunsFollowedOnTheQueuePageWhileTheyRunAndAfter)
 {
@@ -56,6 +87,10 @@
         EXPECT_EQ(window.centralStack()->currentIndex(), tab->pageIndex());
         ASSERT_TRUE(waitFor([&] { return first->getStatus() == ScenarioData::Running; }, 60000));
         EXPECT_EQ(second->getStatus(), ScenarioData::Queued);
+        // A waiting entry locks its scenario as the running one does, but shows no progress.
+        for (const SharedScenario& s : {first, second})
+            EXPECT_TRUE(project->isScenarioQueuedOrRunning(s->getTreeId(), s->getScenarioId()));
+        EXPECT_EQ(shownProgress(page, second), -1.0);
         EXPECT_EQ(page->model()->rowCount(), 2);
         EXPECT_TRUE(tab->ribbonPage()->contextTitle().startsWith("Running")) << tab->ribbonPage()->contextTitle().toStdString();
         // Some progress on the bar before the picture.
@@ -73,14 +108,14 @@
         EXPECT_TRUE(waitFor([&] { return tab->ribbonPage()->contextTitle() == "All Completed (2)"; }, 10000))
             << tab->ribbonPage()->contextTitle().toStdString();
         EXPECT_EQ(page->model()->rowCount(), 2) << "finished entries stay until cleared";
+        // The entries that stay lock nothing and show no progress any more.
+        for (const SharedScenario& s : {first, second}) {
+            EXPECT_FALSE(project->isScenarioQueuedOrRunning(s->getTreeId(), s->getScenarioId()));
+            EXPECT_EQ(shownProgress(page, s), -1.0);
+        }
         settle();
         real.screenshot("2-finished-with-completion");
-        window.completionDialog()->findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click();
-        // Closing may either destroy the dialog or just hide it, and both count as closed.
-        ASSERT_TRUE(waitFor([&] { return window.completionDialog() == nullptr || !window.completionDialog()->isVisible(); },
-                            10000));
-        window.activateWindow();
-        settle();
+        ASSERT_TRUE(closeCompletion(window));
         real.screenshot("3-finished");
 
         // The report icon of the first row opens its results and takes the entry away.
@@ -97,7 +132,9 @@
         // second argument is the scenario id.
         ASSERT_EQ(completed.count(), 1);
         EXPECT_EQ(completed[0][1].value<oldb::Id>(), firstRow->getScenarioId());
-        EXPECT_EQ(project->queueManager()->count(), 1);
+        ASSERT_EQ(project->queueManager()->count(), 1);
+        const SharedScenario lastRow = project->queuedScenarioAt(0);
+        EXPECT_NE(lastRow->getScenarioId(), firstRow->getScenarioId()) << "the other entry stays";
         EXPECT_EQ(page->model()->rowCount(), 1);
         // The title counts the finished entries still listed, so it falls from 2 to 1.
         EXPECT_TRUE(waitFor([&] { return tab->ribbonPage()->contextTitle() == "All Completed (1)"; }, 10000));
@@ -106,6 +143,39 @@
         ASSERT_TRUE(waitFor([&] { return window.completionDialog() && window.completionDialog()->isVisible(); }, 10000));
         settle();
         real.screenshot("4-report-icon-clicked");
+
+        // A double click on the progress of the entry that is left opens its results as well, but
+        // the entry stays. The view takes a double click only on the cell pressed before it.
+        ASSERT_TRUE(closeCompletion(window));
+        completed.clear();
+        const QPoint progress =
+            table->visualRect(page->model()->index(0, AbstractQueueTable::ProgressColumn)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, progress);
+        EXPECT_EQ(completed.count(), 0) << "a single click on the progress opens nothing";
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, progress);
+        // The release that ends a real double click; without it the view may ignore the next click.
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, progress);
+        ASSERT_EQ(completed.count(), 1);
+        EXPECT_EQ(completed[0][1].value<oldb::Id>(), lastRow->getScenarioId());
+        EXPECT_EQ(project->queueManager()->count(), 1);
+        EXPECT_EQ(page->model()->rowCount(), 1);
+        ASSERT_TRUE(waitFor([&] { return window.completionDialog() && window.completionDialog()->isVisible(); }, 10000));
+        settle();
+        real.screenshot("5-progress-double-clicked");
+
+        // The report icon of the last entry empties the page; the scenarios keep their results.
+        ASSERT_TRUE(closeCompletion(window));
+        completed.clear();
+        const QRect lastIcon = table->visualRect(page->model()->index(0, AbstractQueueTable::ActionColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, lastIcon.center());
+        ASSERT_EQ(completed.count(), 1);
+        EXPECT_EQ(completed[0][1].value<oldb::Id>(), lastRow->getScenarioId());
+        EXPECT_EQ(project->queueManager()->count(), 0);
+        EXPECT_EQ(page->model()->rowCount(), 0);
+        EXPECT_TRUE(first->hasResult() && second->hasResult());
+        ASSERT_TRUE(waitFor([&] { return window.completionDialog() && window.completionDialog()->isVisible(); }, 10000));
+        settle();
+        real.screenshot("6-queue-emptied");
     });
     EXPECT_EQ(code, 0);
 }
